The fake host behind the windows dialog tests hands out a savable summary document for every window it opens. The dialog's host interface also allows a window whose document cannot be saved: it is to close at once, and Save to History is to pass it by. No test can set up such a window today, so a regression there would go unnoticed. Let a test choose which of the host's windows have no summary document. Cover closing such a window alone, closing it together with modified summaries, and saving with it selected.

The gap is in the fake host. Its GetSummaryDocument looks up the window's number with Index and returns the summary with that number, and it gives null only when the number is negative. The class comment says the same: three child windows, each showing a real summary document, modified and savable. A window that the dialog lists but that has no summary document therefore cannot occur in these tests.

That case is part of the contract the dialog works to. IWindowsDialogHost documents a null from GetSummaryDocument as a window whose document cannot be saved, and says that it is closed at once and that Save to History passes it by. A history window in the real program is probably such a window. If the dialog dereferenced the null, or asked a pointless question about it, the present host would never reveal it.

I want the host to keep its three windows and three real documents, and to let a test name the numbers of the windows that report none. A std::set<int> called withoutSummary does this. It starts empty, so a test that leaves it alone gets the same answers from GetSummaryDocument as before. A set also lets a test name more than one window without another member. It needs the <set> header, which belongs beside <string>.

One alternative is to reset an entry of summaries to null. That is dangerous here, because the title lookup in the host and the MessageBox of LoggingNotices both walk the summaries and call GetSummaryTitle on each entry. A null entry would crash the test support instead of testing the dialog. Another alternative is a fourth window, but that would change the row count for every test using this host. Leaving the document alive and merely withholding it avoids both problems.

Withholding has a further benefit. Since summary 2 still exists while window 2 reports no document, a test can inspect it afterwards. It must still be modified after a save and must not be marked as discarding its changes after a close. Either of those failing would mean that the dialog reached the document by some way other than GetSummaryDocument.

Take window 2 with withoutSummary set to {2}. The present return statement sees index 2, finds that it is not negative, and gives summaries[2].get(), a modified document. The new condition finds 2 in the set and returns nullptr. For window 0 the set has no entry, so the result is summaries[0].get() under both. An unknown window has index -1 and still gets null, because the check for a negative index comes first.

The simplest dialog case is closing such a window by itself. With window 1 withheld and row 1 selected, the log should hold just "close:1". Without the option, the same clicks would meet a modified summary, so a question would probably come before the close. I also check that notices.questions is empty, because LoggingNotices writes to the log only when the text contains a summary's title, and a question with some other text would otherwise slip through. Closing the middle row is deliberate: the list must then read "Summary 0" and "Summary 2", which shows that the right window went.

The next case mixes the withheld window with modified summaries. With window 2 withheld and all rows selected, closing goes from last to first, so the log should read "close:2", "ask:1", "close:1", "close:0". The shared question falls on summary 1, the first one visited that has anything to lose, and the host's default answer SAVEALL_NO_TO_ALL settles summary 0 too. Summaries 0 and 1 must be marked as discarding their changes, and summary 2 must not be.

The third closing case leaves a single modified summary beside the withheld window. With window 1 withheld and rows 0 and 1 selected, I expect "close:1", "ask1:0", "store:0", "close:0". The prefix "ask1:" is the summary's own question, which the host answers with Yes, so the summary is stored before its window closes. This pins down that a window without a document does not count as a second thing to save and so does not bring up the shared question.

For Save to History I use window 2 as the withheld one. With only row 2 selected nothing may be logged. With rows 0 and 2 selected the log should be "store:0" alone. Afterwards summary 0 is unmodified, summary 2 is still modified, and the list still has its 3 rows, because saving closes no window. I clear the selection before each step, so the test relies neither on the selection the dialog opens with nor on what a save leaves selected.

I am careful about how much order these tests claim. In the mixed closing cases the withheld window is always the last of the selected rows, so its close comes first whether the dialog handles it in its turn or ahead of the summaries. Putting it between two modified summaries would test a detail that the interface comment does not settle. The dialog's own code still has to be checked if anyone wants that order fixed as well.

Two comments have to follow the new behaviour. The opening comment speaks of a host of three summary windows, and the class comment suggests that every window always shows a summary, so both should mention the windows without one. The titles can stay "Summary N" for a withheld window, since the number is what ties rows and log entries together. The dialog itself needs no change for this, because the expectations come from its documented contract with the host.

@@ -1,5 +1,5 @@
-// The windows dialog over a host of three summary windows, the MDI tabs' art with the modified marker, and
-// the Summary category built with the topic-group panel.
+// The windows dialog over a host of three windows, with or without a summary document, the MDI tabs' art with
+// the modified marker, and the Summary category built with the topic-group panel.
 #include "tests/ui/ui_support.h"
 
 #include "res/command_ids.h"
@@ -20,12 +20,13 @@
 #include <wx/spinbutt.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
 
 // Three child windows, each showing a real summary document, modified and savable; a summary's own question
-// is answered Yes.
+// is answered Yes. A test can choose windows that report no summary document.
 class FakeHost : public IWindowsDialogHost {
 public:
     // The notices object is built from the summaries and the log, so both members must be declared
@@ -47,7 +48,9 @@
     CDocSummary* GetSummaryDocument(wxWindow* w) override
     {
         const int index = Index(w);
-        return index >= 0 ? summaries[static_cast<size_t>(index)].get() : nullptr;
+        if (index < 0 || withoutSummary.count(index) != 0)
+            return nullptr;
+        return summaries[static_cast<size_t>(index)].get();
     }
     void ActivateWindow(wxWindow* w) override { log.push_back("activate:" + std::to_string(Index(w))); }
     // Only takes the window out of the open list. The window itself and its document stay alive,
@@ -100,6 +103,9 @@
     std::vector<std::unique_ptr<CDocSummary>> summaries;
     DocTest::LoggingNotices notices;
     int answer = SAVEALL_NO_TO_ALL;
+    // The numbers of the windows whose document cannot be saved. Their summaries stay alive but are
+    // withheld from the dialog, so a test can check that they were left alone.
+    std::set<int> withoutSummary;
 };
 
 class WindowsDialogTest : public ::testing::Test {
@@ -201,6 +207,48 @@
     EXPECT_EQ(dialog.GetList()->GetCount(), 1u);
 }
 
+// There is nothing to store for such a window, so neither the shared question nor a summary's own appears.
+TEST_F(WindowsDialogTest, AWindowWithoutASummaryClosesAtOnce)
+{
+    host->withoutSummary = {1};
+    CBrmWindowsManagerDialog dialog(frame, *host);
+    dialog.GetList()->DeselectAll();
+    dialog.GetList()->SetSelection(1);
+    Click(dialog, QCmd::IDC_WINDOWS_CLOSE);
+    EXPECT_EQ(host->log, (Log{"close:1"}));
+    // The log names only questions with a summary's title; this also rules out any other question.
+    EXPECT_TRUE(host->notices.questions.empty());
+    ASSERT_EQ(dialog.GetList()->GetCount(), 2u);
+    EXPECT_EQ(dialog.GetList()->GetString(0), "Summary 0");
+    EXPECT_EQ(dialog.GetList()->GetString(1), "Summary 2");
+}
+
+TEST_F(WindowsDialogTest, TheSharedQuestionSkipsAWindowWithoutASummary)
+{
+    host->withoutSummary = {2};
+    CBrmWindowsManagerDialog dialog(frame, *host);
+    Click(dialog, QCmd::IDC_WINDOWS_SELECT_ALL);
+    Click(dialog, QCmd::IDC_WINDOWS_CLOSE);
+    // The question comes with the first window that has a summary to lose, and No to All settles the rest.
+    EXPECT_EQ(host->log, (Log{"close:2", "ask:1", "close:1", "close:0"}));
+    EXPECT_TRUE(host->summaries[0]->IsDiscardingChanges());
+    EXPECT_TRUE(host->summaries[1]->IsDiscardingChanges());
+    EXPECT_FALSE(host->summaries[2]->IsDiscardingChanges());
+    EXPECT_EQ(dialog.GetList()->GetCount(), 0u);
+}
+
+TEST_F(WindowsDialogTest, ASingleModifiedSummaryAsksItselfBesideAWindowWithoutASummary)
+{
+    host->withoutSummary = {1};
+    CBrmWindowsManagerDialog dialog(frame, *host);
+    dialog.GetList()->DeselectAll();
+    dialog.GetList()->SetSelection(0);
+    dialog.GetList()->SetSelection(1);
+    Click(dialog, QCmd::IDC_WINDOWS_CLOSE);
+    EXPECT_EQ(host->log, (Log{"close:1", "ask1:0", "store:0", "close:0"}));
+    EXPECT_EQ(dialog.GetList()->GetCount(), 1u);
+}
+
 // Saving visits the rows from first to last, whereas closing goes from last to first. No question
 // is logged, and all three rows remain.
 TEST_F(WindowsDialogTest, SaveToHistoryStoresTheSelectedSummariesAndKeepsTheirWindows)
@@ -211,6 +259,25 @@
     dialog.GetList()->SetSelection(2);
     Click(dialog, QCmd::IDC_WINDOWS_SAVE);
     EXPECT_EQ(host->log, (Log{"store:0", "store:2"}));
+    EXPECT_EQ(dialog.GetList()->GetCount(), 3u);
+}
+
+TEST_F(WindowsDialogTest, SaveToHistoryPassesByAWindowWithoutASummary)
+{
+    host->withoutSummary = {2};
+    CBrmWindowsManagerDialog dialog(frame, *host);
+    dialog.GetList()->DeselectAll();
+    dialog.GetList()->SetSelection(2);
+    Click(dialog, QCmd::IDC_WINDOWS_SAVE);
+    EXPECT_TRUE(host->log.empty());
+    // Beside such a window, a selected summary is still stored.
+    dialog.GetList()->DeselectAll();
+    dialog.GetList()->SetSelection(0);
+    dialog.GetList()->SetSelection(2);
+    Click(dialog, QCmd::IDC_WINDOWS_SAVE);
+    EXPECT_EQ(host->log, (Log{"store:0"}));
+    EXPECT_FALSE(host->summaries[0]->IsModified());
+    EXPECT_TRUE(host->summaries[2]->IsModified());
     EXPECT_EQ(dialog.GetList()->GetCount(), 3u);
 }
 
